The node parameter dialog tests cannot tell neighbouring fields apart. A new block has the same value in both steps, both sizes, both counts and both times, so a dialog that swaps X and Y still passes. The tests should give each field its own value, both when a block is shown, with a non-zero global offset, and when typed values are stored back in the block. Storing must leave the block's centre alone and carry the plate over. A bad step should also be shown to win over a bad count. Otherwise a mix-up could put wrong exposure parameters into a job unnoticed.

The defaults test collects the text of eleven controls and compares it with "-1.5", "12", "1", "1", "0", "0", "0.25", "0.25", "1", "1", "0". Apart from the position and the final sequence, these values come in equal pairs: two times of 1, two steps of 0, two sizes of 0.25 and two counts of 1. The comparison is meant to prove that each control shows its own field, but within a pair it cannot do that.

Suppose the dialog shows the Y step in the X control and the X step in the Y control. A new block still yields "0" and "0", and the test passes. With steps of 5.5 and 6.5, the same mistake yields "6.5" and "5.5" where "5.5" and "6.5" are expected, so the comparison fails at exactly those two entries. The fault is therefore in the data the test uses, not in how it reads the controls.

The way back from controls to members has the same weakness. After OK the test looks at m_size_x alone and expects 0.25, which is also what the Y size control holds. If the two sizes were crossed on reading, m_size_x would still be 0.25. I check m_size_y there as well, so that both sizes are known to survive the trip through text. That check cannot reveal a swap either, so typed values that differ are needed too.

I keep the defaults test instead of giving its block other values. What a new block shows is worth pinning down in its own right, and changing the values would lose that. The distinct values go into separate tests: one for the direction from block to controls, and one for the direction from controls to block. A failure then says which direction is wrong.

For the first direction the block gets times 3 and 4, steps 5.5 and 6.5, sizes 7.5 and 8.5, counts 9 and 10, and sequence 2. LoadFrom shows the centre plus the global offset, so I pass an offset of (100, 200.25) with a centre of (-1.5, 12), and the position has to read "98.5" and "212.25". A dialog that ignores the offset would show "-1.5" and "12" instead. The existing tests probably use only a zero offset, which would hide that. All these fractions are exact in binary, so the shortest text for each is predictable and the comparison needs no tolerance.

For the second direction the script types 21 to 31 into the eleven controls in a fixed order and clicks OK. Whole numbers are valid text for the double fields as well as the int fields, so one loop serves them all. The size controls receive 27 and 28, and after StoreTo the block must hold x_size 27.0 and y_size 28.0. If the two sizes were crossed, the block would hold 28.0 and 27.0, which the new test rejects.

The position needs separate treatment. The dialog reads it back, so m_pos_x and m_pos_y must become 21.0 and 22.0, but StoreTo deliberately never writes it to the block, because the position comes from the drawing alone. The test therefore also requires the block's centre to remain (-1.5, 12) after StoreTo. Typing a different position is what makes this check meaningful: with an untouched position and a zero offset, a stray write would store the same values again.

StoreTo also hands over the plate, and the plate editor test is the natural place to check that, because its plate is not empty. It already expects "F.F" when the editor ends with IDOK and "..F" when it ends with IDCANCEL, each followed by dots. I store into a fresh ImageBlock, whose plate starts as sixteen dots, and compare its cells with the dialog's. If the plate were not copied, the block would still have only dots, and the comparison would fail in both rounds.

The table of bad fields has a similar gap in its ordering. One row puts sizes before steps, one puts steps before the sequence, and one puts counts before the sequence, but none sets a step against a count. A dialog that reads the counts before the steps satisfies all of these rows. The new row spoils IDC_STEP_NUMBER_X first and IDC_STEP_Y second, and expects focus on IDC_STEP_Y with "Please enter a number." If counts were read first, the focus would be IDC_STEP_NUMBER_X and the message "Please enter an integer." I take steps before counts from the test's own description of the reading order.

Three tests now go through the same eleven controls, so the id list moves to one shared constant, with a small function that returns the texts in that order. I keep the numeric ids instead of switching to the IDC_ names, because the defaults test checks today that those numbers carry those fields, and that check should not weaken. The shared code uses std::string and std::vector directly, so the file should include their headers itself. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dialogs/NodeOptionDlg.h"
 #include "dialogs/NodeParamDlg.h"
@@ -29,6 +31,18 @@
     std::memcpy(p.cells, codes.data(), codes.size());
 }
 
+// The parameter dialog's fields: position, times (vacuum, exposure), steps, sizes, counts and
+// sequence, with X before Y in each pair.
+constexpr int kFieldIds[] = {1017, 1018, 1015, 1016, 1008, 1009, 1010, 1011, 1012, 1013, 1014};
+
+std::vector<std::string> FieldTexts(const TestDialog& d)
+{
+    std::vector<std::string> texts;
+    for (int id : kFieldIds)
+        texts.push_back(d.Text(id));
+    return texts;
+}
+
 // The templates themselves (ids, texts, positions, tab order) are in the
 // golden dump of TemplateGoldenTest.
 
@@ -42,8 +56,7 @@
     std::vector<std::string> shown;
     host.QueueDialog([&](TestDialog& d) {
         EXPECT_EQ(d.Caption(), "Edit Node Parameters");
-        for (int id : {1017, 1018, 1015, 1016, 1008, 1009, 1010, 1011, 1012, 1013, 1014})
-            shown.push_back(d.Text(id));
+        shown = FieldTexts(d);
         d.Click(IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -51,7 +64,61 @@
     // OK has read the fields back by now, so this 0.25 has been through text and returned
     // unchanged.
     EXPECT_EQ(dlg.m_size_x, 0.25);
+    EXPECT_EQ(dlg.m_size_y, 0.25);
     EXPECT_EQ(Cells(dlg.m_plate), std::string(16, '.'));
+}
+
+// The defaults come in equal pairs, which would hide swapped fields; here no two values agree.
+TEST(NodeParamDlg, ShowsEachValueInItsOwnField)
+{
+    TestUiHost host;
+    ImageBlock block;
+    block.SetCenter(Point(-1.5, 12));
+    block.vac_time = 3;
+    block.exp_time = 4;
+    block.step = Point(5.5, 6.5);
+    block.x_size = 7.5;
+    block.y_size = 8.5;
+    block.no_x_steps = 9;
+    block.no_y_steps = 10;
+    block.sequence = 2;
+    CNodeParamDlg dlg;
+    dlg.LoadFrom(block, Point(100, 200.25));
+    std::vector<std::string> shown;
+    host.QueueDialog([&](TestDialog& d) {
+        shown = FieldTexts(d);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(shown, (std::vector<std::string>{"98.5", "212.25", "3", "4", "5.5", "6.5", "7.5", "8.5", "9", "10", "2"}));
+}
+
+TEST(NodeParamDlg, StoresEachTypedValueButNotThePosition)
+{
+    TestUiHost host;
+    ImageBlock block;
+    block.SetCenter(Point(-1.5, 12));
+    CNodeParamDlg dlg;
+    dlg.LoadFrom(block, Point(0.0, 0.0));
+    host.QueueDialog([](TestDialog& d) {
+        int value = 21;
+        for (int id : kFieldIds)
+            d.Type(id, std::to_string(value++));
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_pos_x, 21.0);
+    EXPECT_EQ(dlg.m_pos_y, 22.0);
+    dlg.StoreTo(block);
+    EXPECT_TRUE(block.center == Point(-1.5, 12));
+    EXPECT_EQ(block.vac_time, 23);
+    EXPECT_EQ(block.exp_time, 24);
+    EXPECT_TRUE(block.step == Point(25, 26));
+    EXPECT_EQ(block.x_size, 27.0);
+    EXPECT_EQ(block.y_size, 28.0);
+    EXPECT_EQ(block.no_x_steps, 29);
+    EXPECT_EQ(block.no_y_steps, 30);
+    EXPECT_EQ(block.sequence, 31);
 }
 
 TEST(NodeParamDlg, NewDialogHasItsOwnEmptyPlate)
@@ -74,6 +141,7 @@
     } cases[] = {
         {IDC_STEP_X, IDC_SIZE_Y, IDC_SIZE_Y, "Please enter a number."},
         {IDC_SEQUENCE, IDC_STEP_Y, IDC_STEP_Y, "Please enter a number."},
+        {IDC_STEP_NUMBER_X, IDC_STEP_Y, IDC_STEP_Y, "Please enter a number."},
         {IDC_STEP_NUMBER_X, IDC_SEQUENCE, IDC_STEP_NUMBER_X, "Please enter an integer."},
         {IDC_POSITION_Y, IDC_VACUUM_TIME, IDC_POSITION_Y, "Please enter a number."},
         {IDC_EXPOSURE_TIME, IDC_SIZE_X, IDC_EXPOSURE_TIME, "Please enter an integer."},
@@ -121,6 +189,10 @@
         EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(dlg.m_size_x, 5.0);
         EXPECT_EQ(Cells(dlg.m_plate), plateResult == IDOK ? "F.F............." : "..F.............");
+        // A new block's plate is empty, so these codes can only come from the dialog.
+        ImageBlock block;
+        dlg.StoreTo(block);
+        EXPECT_EQ(Cells(block.plate), Cells(dlg.m_plate));
         // Runs are listed as dialogs end, not as they open, so the nested editor is entry 0.
         ASSERT_EQ(host.Runs().size(), 2u);
         EXPECT_EQ(host.Runs()[0].templateId, 136) << "the plate editor ends first";
